Both `ViewVolume::Outline` overloads cut their shape at the near plane, and each spells out the same arithmetic: the z + w test, the crossing fraction and the interpolation of the four clip coordinates. `ClipToHalfPlane` has a further copy of the fraction. The box overload also repeats its check on clip w and the projection to the window, once for corners and once for crossings, behind a flag that the test on each edge already makes redundant. Please state each of these rules once, so that they cannot drift apart. Outlines, return values and the rectangle's small offset beyond the near plane must stay as they are.

The cut at the near plane is written twice, once per `Outline` overload. Both evaluate z + w for a point in clip coordinates, both divide one side value by the difference of the two, and both interpolate x, y, z and w with the result. `ClipToHalfPlane` computes the same fraction for window points. None of these copies is wrong today, but a correction to one would have to be repeated by hand in the others, and nothing would point out a missed one.

The box overload adds a repetition of its own. It projects corners in one loop and crossings in another, and each loop has its own `> 1e-6` check on clip w followed by its own call to `ToWindow`. The rule that a drawable point needs a safely positive w therefore appears twice within one function, in the middle of code whose real job is to decide which points belong to the visible part.

I want three small functions in the anonymous namespace. `BeforeNear` gives z + w, `CrossingFraction` gives the position along an edge from the two side values, and `CutEdge` interpolates the four clip coordinates using that fraction. `ClipToHalfPlane` needs only the fraction, because it interpolates a two-component `ScreenPoint`. They can stay local to this source file, so no declaration elsewhere has to change.

I considered going further, with one routine that clips a whole polygon in clip coordinates and serves both overloads. That does not fit. The rectangle is a loop of four corners whose order matters for its outline, while the box is a set of eight corners joined by twelve edges, and its points are sorted for the convex hull afterwards. A common routine would need a description of the edges and would be harder to read than the two loops. The arithmetic for a single edge is the part they truly share.

The two overloads also differ on purpose in where they cut. The rectangle subtracts `kBeyondNear` from z + w, and the box does not. I keep that subtraction in the rectangle's own code and pass the resulting side values to `CutEdge`, so the helper knows nothing about offsets. Take an edge from z = -1, w = 4 to z = -1, w = 0, where z + w is 3 and then -1. For the box the fraction is 3 / 4 = 0.75 and the crossing has w = 1, both now and afterwards. For the rectangle the side values are 3 - 1e-6 and -1 - 1e-6, the fraction is 0.74999975 and w is 1.000001, again the same before and after.

In the box overload I gather the clip coordinates of the kept corners and the crossings in one array, `drawn`, and then check w and project in a single loop. Today a corner with too small a w returns false before any crossing is computed; afterwards the crossings are computed first and the function then returns false. The caller cannot tell the difference, because no point is written to `hull` at this stage in either form. The occlusion code relies on that return value when it judges a box, so it matters that the same boxes are refused.

The `cut` flag can go as well. It is true when at least one corner has a negative z + w, and it only guards the loop over the edges. That loop already skips an edge whose ends lie on the same side. For a box wholly before the near plane the loop now runs its 24 combinations of corner and axis: 12 are skipped because `to == from`, and the other 12 because both ends are on the same side. The count stays at 8 as it does today, at the cost of a few comparisons, which I accept for one less level of nesting and one less piece of state.

The array sizes still hold. At most eight corners and twelve crossings can be stored, so `drawn` and `points` both keep the size `8 + 12`. If nothing is kept, the function returns false before the projection loop. I leave the comparisons at each call site as they are, `< 0` in the box code and `>= 0` in the other two, so a point exactly on the boundary still counts as kept.

Copying a kept point is another small loop that the box would now need too, so I use `std::copy_n` in both overloads. It comes from `<algorithm>`, which is already included, but the comment beside that include lists what it is needed for and should mention the new use.

A test should pin down behaviour, not the helpers. The useful cases are a box wholly before the near plane, a box that straddles it, a box wholly behind it that returns false with the hull untouched, and a rectangle that straddles the plane. The unit tests already call the box overload with a box spanning z from -10 to 1, which probably covers the straddling case. `ClipToHalfPlane` deserves a check with side values 2 and -6, where the crossing lies a quarter of the way along the edge.

@@ -2,7 +2,7 @@
 // and the window positions the matrix and the viewport give points of the world.
 #include "assets/view_volume.h"
 
-#include <algorithm>  // Required for: std::sort()
+#include <algorithm>  // Required for: std::copy_n(), std::sort()
 #include <cmath>      // Required for: std::fabs(), std::hypot()
 #include <iterator>   // Required for: std::begin(), std::end()
 
@@ -10,6 +10,19 @@
 
 double Cross(const ScreenPoint& o, const ScreenPoint& a, const ScreenPoint& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// How far along the edge from p to q it crosses a boundary (0 at p, 1 at q), from the side
+// values of p and q: negative outside the boundary, and of different signs here.
+double CrossingFraction(double sideP, double sideQ) { return sideP / (sideP - sideQ); }
+
+// How far a point in clip coordinates (x, y, z, w) lies before the near plane.
+double BeforeNear(const double clip[4]) { return clip[2] + clip[3]; }
+
+// The clip coordinates of the point where the edge from p to q crosses a boundary.
+void CutEdge(const double p[4], const double q[4], double sideP, double sideQ, double cut[4]) {
+    const double t = CrossingFraction(sideP, sideQ);
+    for (int i = 0; i < 4; ++i) cut[i] = p[i] + t * (q[i] - p[i]);
 }
 
 }  // namespace
@@ -33,7 +46,7 @@
         const double sideQ = side[next];
         if (sideP >= 0) kept.push_back(p);
         if ((sideP >= 0) != (sideQ >= 0)) {
-            const double t = sideP / (sideP - sideQ);
+            const double t = CrossingFraction(sideP, sideQ);
             kept.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
         }
     }
@@ -165,40 +178,34 @@
     // The corners in clip coordinates, and how far each lies before the near plane (z + w).
     double corners[8][4];
     double before[8];
-    bool cut = false;
     for (int corner = 0; corner < 8; ++corner) {
         const double point[3] = {corner & 1 ? box.max[0] : box.min[0],
                                  corner & 2 ? box.max[1] : box.min[1],
                                  corner & 4 ? box.max[2] : box.min[2]};
         ToClip(point, corners[corner]);
-        before[corner] = corners[corner][2] + corners[corner][3];
-        cut = cut || before[corner] < 0;
+        before[corner] = BeforeNear(corners[corner]);
     }
     // What GL can draw of the box is its part before the near plane: its corners there, and
     // where its edges cross the plane.
-    ScreenPoint points[8 + 12];
+    double drawn[8 + 12][4];
     int count = 0;
     for (int corner = 0; corner < 8; ++corner) {
         if (before[corner] < 0) continue;
-        if (!(corners[corner][3] > 1e-6)) return false;
-        points[count++] = ToWindow(corners[corner]);
-    }
-    if (cut) {
-        for (int from = 0; from < 8; ++from) {
-            for (int axis = 0; axis < 3; ++axis) {
-                const int to = from | (1 << axis);
-                if (to == from || (before[from] < 0) == (before[to] < 0)) continue;
-                const double t = before[from] / (before[from] - before[to]);
-                double crossing[4];
-                for (int i = 0; i < 4; ++i) {
-                    crossing[i] = corners[from][i] + t * (corners[to][i] - corners[from][i]);
-                }
-                if (!(crossing[3] > 1e-6)) return false;
-                points[count++] = ToWindow(crossing);
-            }
+        std::copy_n(corners[corner], 4, drawn[count++]);
+    }
+    for (int from = 0; from < 8; ++from) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const int to = from | (1 << axis);
+            if (to == from || (before[from] < 0) == (before[to] < 0)) continue;
+            CutEdge(corners[from], corners[to], before[from], before[to], drawn[count++]);
         }
     }
     if (count == 0) return false;
+    ScreenPoint points[8 + 12];
+    for (int i = 0; i < count; ++i) {
+        if (!(drawn[i][3] > 1e-6)) return false;
+        points[i] = ToWindow(drawn[i]);
+    }
     // The convex hull, lower then upper chain (Andrew's monotone chain).
     std::sort(points, points + count, [](const ScreenPoint& a, const ScreenPoint& b) {
         return a.x < b.x || (a.x == b.x && a.y < b.y);
@@ -241,17 +248,10 @@
     for (int k = 0; k < 4; ++k) {
         const double* p = corners[k];
         const double* q = corners[(k + 1) % 4];
-        const double sideP = p[2] + p[3] - kBeyondNear;
-        const double sideQ = q[2] + q[3] - kBeyondNear;
-        if (sideP >= 0) {
-            for (int i = 0; i < 4; ++i) kept[count][i] = p[i];
-            ++count;
-        }
-        if ((sideP >= 0) != (sideQ >= 0)) {
-            const double t = sideP / (sideP - sideQ);
-            for (int i = 0; i < 4; ++i) kept[count][i] = p[i] + t * (q[i] - p[i]);
-            ++count;
-        }
+        const double sideP = BeforeNear(p) - kBeyondNear;
+        const double sideQ = BeforeNear(q) - kBeyondNear;
+        if (sideP >= 0) std::copy_n(p, 4, kept[count++]);
+        if ((sideP >= 0) != (sideQ >= 0)) CutEdge(p, q, sideP, sideQ, kept[count++]);
     }
     if (count < 3) return false;
     ScreenPolygon& outline = region->outline;
